When a caller asks FindNextPrinterChangeNotification for a refresh, the job data are nearly empty. Each job of the watched printer yields its printer name, and the document and status the caller asked for are silently left out. A client that refreshes after losing its queue therefore cannot rebuild its job list. A refresh on a printer should give the document, status, machine name, user name and data type of each job, wherever the caller asked for them and the job has them. The printer's job count in a refresh should come from the same set of jobs that the refresh lists.

A refresh exists so that a client can start again from a known state. In the present `Current`, the job loop tests `field == JOB_NOTIFY_FIELD_PRINTER_NAME` and does nothing for any other field. A client that asked for printer name, document and status gets one entry per job that says which printer the job is on, which it already knows. Nothing in the result tells it that the other fields were skipped.

The cause is that `Current` has only job ids to work with. `PrinterJobs` returns a vector of `DWORD`, while `JobField` wants a `JobNote`, and a `JobNote` exists only while a change is being raised. So the change path can supply document and status, and the refresh path cannot. The missing piece is a way to get from an id to the job's values.

The spooler already has that way in `GetJobW`, whose level 1 structure holds document, status, machine name, user name and data type. It needs a printer handle with `PRINTER_ACCESS_USE`. A notification keeps a name and no handle, and the caller may have closed its own handle since, so I open a private `PrinterHandle` for the printer and let `UniqueHandle` close it. `OpenPrinterW` probably builds its handles the same way, but that still has to be checked.

I consider `EnumJobsW` too, since it returns all jobs in one call. I prefer one `GetJobW` per id because the ids then still come from `PrinterJobs`, in the order they come in today, and a job that cannot be read keeps the printer name entry it gets now. With one call for the whole array, a single failure would cost every job its data.

Another option is to remember the last `JobNote` of each job inside the notification. That fails in the case that matters most, because jobs that were queued before the notification was opened never raised a change on it. It would also duplicate state that the spooler already keeps.

The values now come from two sources, so `JobField` takes a small `JobValues` struct in which everything except the id is optional. `ValuesOf` fills document and status from a `JobNote`, and `JobReader` fills all five values from the job structure. An absent value gives no entry, which is the rule printer fields already follow through the `text` lambda. I move that rule into `OptionalTextEntry` so that both field functions share it. Data queued by a job change stay as they are, because a `JobNote` has no machine name, user name or data type to offer.

Locking needs the most care. `Take` calls `Current` while it holds `mutex_`. The job calls are documented to finish the document of a closed printer handle at the next job call of the process, and that probably raises a change. The change would arrive at `Queue` on the same thread, and `Queue` locks `mutex_`, which is a plain `std::mutex`. Reading jobs from the present position could therefore deadlock the thread against itself.

For that reason `Take` only empties the queue and resets the discard flag on a refresh, and `FindNextPrinterChangeNotification` calls `Current` afterwards with no lock held. The order matters. Any change that lands after the queue is emptied stays queued and raises the signal again, so the worst outcome is that a later fetch repeats something the refresh already showed. Reading first and clearing afterwards could lose a change.

Reading outside the lock lets a rename happen in the middle. `Current` copies the name through `Printer()`, reads, and then compares the name again. If it differs, the entries are cleared and the read is done again under the new name. Without this, `ReadPrinter` could fail on the old name and the refresh would come back empty.

The job count has a related weakness. `PrinterField` calls `PrinterJobs` for `PRINTER_NOTIFY_FIELD_CJOBS`, and the job loop calls it a second time. If jobs 7 and 8 exist at the first call and job 9 is spooled before the second, the present code reports a count of 2 next to entries for 7, 8 and 9. `JobIds` reads the list at its first use and keeps it, so the count and the entries both speak of 7 and 8, and job 9 arrives as its own change.

Take a printer "Lp" with one job, id 7, document "Report" and status 0, and a notification that asked for the job fields printer name, document and status. Today a refresh gives one job entry, field 0 with "Lp" for id 7. With the new lines it gives three entries for id 7: "Lp", "Report" and the status value 0. The status entry appears although its value is 0, because the test is whether the optional holds a value. If the notification asked only for the document, today's refresh holds no job entry at all, and the new one holds "Report".

Several edge cases follow from `JobReader::Read`. The buffer starts at 1024 bytes and grows only when `GetJobW` asks for more than it has. A job that needs 1500 bytes fails once, the buffer becomes 1500 bytes, and the second call succeeds. Any other failure leaves `needed` no larger than the buffer, so the loop ends and the values hold the id alone. A null text pointer becomes an absent field. If no handle can be opened, the refresh falls back to the printer name entries it gives today.

I also want to avoid needless work, since reading a job probably touches its files. The reader opens a handle only when some job field other than the printer name was asked for. `Current` runs only after the checks for a null `info` and for `WantsData()`, so a caller that wants no data no longer pays for reading it. A server notification still gets printer fields only, because `Current` passes `false` for the jobs there.

A test should add two jobs with different documents, refresh, and check document and status for each id, along with a job count of 2. It should also ask for machine name, user name and data type and compare them with what `GetJobW` reports. A refresh on a renamed printer should carry the new name. Callers will see more entries in a refresh than before; the notifier in `portmon` fetches a second time with its options after freeing the first block, probably for exactly this purpose, and it should be checked that it reads entries by type and field and does not rely on their number.

@@ -47,13 +47,33 @@
 
 Entry DwordEntry(WORD type, WORD field, DWORD id, DWORD value) { return Entry{type, field, id, true, value, {}}; }
 
+// Turns an absent optional into no entry, so a field the printer or job lacks is simply left out of
+// the data rather than sent empty.
+std::optional<Entry> OptionalTextEntry(WORD type, WORD field, DWORD id, const std::optional<std::u16string>& text) {
+  if (!text) return std::nullopt;
+  return TextEntry(type, field, id, *text);
+}
+
+// The ids of one printer's jobs, read at the first use and then kept, so that the job count and the
+// job entries of one batch speak of the same jobs. The name must outlive the object.
+class JobIds {
+ public:
+  explicit JobIds(std::u16string_view printer) : printer_(printer) {}
+
+  const std::vector<DWORD>& Get() {
+    if (!ids_) ids_ = PrinterJobs(printer_);
+    return *ids_;
+  }
+
+ private:
+  std::u16string_view printer_;
+  std::optional<std::vector<DWORD>> ids_;
+};
+
 // The value of one printer field, when the stand-in keeps it.
-std::optional<Entry> PrinterField(WORD field, const PrinterRecord& p) {
-  // Turns an absent optional into no entry, so a field the printer lacks is simply left out of the
-  // data rather than sent empty.
-  const auto text = [&](const std::optional<std::u16string>& t) -> std::optional<Entry> {
-    if (!t) return std::nullopt;
-    return TextEntry(PRINTER_NOTIFY_TYPE, field, 0, *t);
+std::optional<Entry> PrinterField(WORD field, const PrinterRecord& p, JobIds& jobs) {
+  const auto text = [&](const std::optional<std::u16string>& t) {
+    return OptionalTextEntry(PRINTER_NOTIFY_TYPE, field, 0, t);
   };
   switch (field) {
     case PRINTER_NOTIFY_FIELD_PRINTER_NAME:
@@ -69,26 +89,105 @@
     case PRINTER_NOTIFY_FIELD_ATTRIBUTES:
       return DwordEntry(PRINTER_NOTIFY_TYPE, field, 0, p.attributes);
     case PRINTER_NOTIFY_FIELD_STATUS:
-      // Status and job count are looked up afresh by name on each call, not taken from the record.
+      // The record holds neither status nor jobs. The status is looked up afresh by name on each
+      // call, and the job count comes from the ids of this batch.
       return DwordEntry(PRINTER_NOTIFY_TYPE, field, 0, PrinterStatus(p.name));
     case PRINTER_NOTIFY_FIELD_CJOBS:
-      return DwordEntry(PRINTER_NOTIFY_TYPE, field, 0, static_cast<DWORD>(PrinterJobs(p.name).size()));
+      return DwordEntry(PRINTER_NOTIFY_TYPE, field, 0, static_cast<DWORD>(jobs.Get().size()));
     // Any other field, PRINTER_NOTIFY_FIELD_DEVMODE included, produces no entry.
     default:
       return std::nullopt;
   }
 }
 
-// Job entries carry the job's id so the receiver can tell which job each datum belongs to; only
-// three job fields produce data.
-std::optional<Entry> JobField(WORD field, const PrinterRecord& p, const JobNote& job) {
+// What is known of one job. A raised change knows the document and the status, a job read from the
+// spooler knows the rest as well, and a job that could not be read has its id alone.
+struct JobValues {
+  DWORD id = 0;
+  std::optional<std::u16string> document;
+  std::optional<std::u16string> machine;
+  std::optional<std::u16string> user;
+  std::optional<std::u16string> datatype;
+  std::optional<DWORD> status;
+};
+
+JobValues ValuesOf(const JobNote& note) {
+  JobValues job;
+  job.id = note.id;
+  job.document = note.document;
+  job.status = note.status;
+  return job;
+}
+
+// Reads jobs of one printer through GetJobW, which needs a printer handle with PRINTER_ACCESS_USE.
+// The handle is the reader's own, because the caller may have closed the one it opened the
+// notification with.
+class JobReader {
+ public:
+  // Opens the handle only when one of the fields needs the job itself; the printer name does not.
+  JobReader(const std::u16string& printer, const std::vector<WORD>& fields) {
+    const bool needed = std::any_of(fields.begin(), fields.end(),
+                                    [](WORD field) { return field != JOB_NOTIFY_FIELD_PRINTER_NAME; });
+    if (!needed) return;
+    handle_ = UniqueHandle(sync::OpenHandle(std::make_shared<PrinterHandle>(printer, PRINTER_ACCESS_USE)));
+    buffer_.resize(kFirstBufferSize);
+  }
+
+  // The id alone when there is no handle or the job cannot be read. Must be called with no lock
+  // held: a job call may finish the document of a closed handle and raise a change of its own.
+  JobValues Read(DWORD id) {
+    JobValues job;
+    job.id = id;
+    if (!handle_) return job;
+    DWORD needed = 0;
+    while (!GetJobW(handle_.Get(), id, 1, buffer_.data(), static_cast<DWORD>(buffer_.size()), &needed)) {
+      // Only a short buffer asks for more than there is; any other failure ends the loop.
+      if (needed <= buffer_.size()) return job;
+      buffer_.resize(needed);
+    }
+    const auto* info = reinterpret_cast<const JOB_INFO_1W*>(buffer_.data());
+    job.document = CopyText(info->pDocument);
+    job.machine = CopyText(info->pMachineName);
+    job.user = CopyText(info->pUserName);
+    job.datatype = CopyText(info->pDatatype);
+    job.status = info->Status;
+    return job;
+  }
+
+ private:
+  static constexpr std::size_t kFirstBufferSize = 1024;
+
+  // The structure's texts point into buffer_, so they are copied before the next job is read.
+  static std::optional<std::u16string> CopyText(const WCHAR* text) {
+    if (text == nullptr) return std::nullopt;
+    return std::u16string(text);
+  }
+
+  UniqueHandle handle_;
+  // Kept between jobs, so it grows at most to the largest one.
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Job entries carry the job's id so the receiver can tell which job each datum belongs to. A value
+// that is not known of the job produces no entry.
+std::optional<Entry> JobField(WORD field, const PrinterRecord& p, const JobValues& job) {
+  const auto text = [&](const std::optional<std::u16string>& t) {
+    return OptionalTextEntry(JOB_NOTIFY_TYPE, field, job.id, t);
+  };
   switch (field) {
     case JOB_NOTIFY_FIELD_PRINTER_NAME:
       return TextEntry(JOB_NOTIFY_TYPE, field, job.id, p.name);
+    case JOB_NOTIFY_FIELD_MACHINE_NAME:
+      return text(job.machine);
+    case JOB_NOTIFY_FIELD_USER_NAME:
+      return text(job.user);
+    case JOB_NOTIFY_FIELD_DATATYPE:
+      return text(job.datatype);
     case JOB_NOTIFY_FIELD_DOCUMENT:
-      return TextEntry(JOB_NOTIFY_TYPE, field, job.id, job.document);
+      return text(job.document);
     case JOB_NOTIFY_FIELD_STATUS:
-      return DwordEntry(JOB_NOTIFY_TYPE, field, job.id, job.status);
+      if (!job.status) return std::nullopt;
+      return DwordEntry(JOB_NOTIFY_TYPE, field, job.id, *job.status);
     default:
       return std::nullopt;
   }
@@ -97,7 +196,7 @@
 // The waitable behind one notification handle. Queue appends data and raises the fd, and Take
 // lowers it and hands everything over. The name, pending change bits, queue and discard flag are
 // guarded by mutex_, while signalled_ is guarded by the dispatcher lock that waiters read it
-// under.
+// under. Current reads printers and jobs with neither lock held.
 class ChangeNotification final : public sync::Waitable {
  public:
   ChangeNotification(std::optional<std::u16string> printer, DWORD filter, std::vector<WORD> printerFields,
@@ -138,13 +237,15 @@
     // Entries are built before mutex_ is taken, so status and job lookups run outside the lock.
     std::vector<Entry> entries;
     if (job && (wanted & PRINTER_CHANGE_JOB)) {
+      const JobValues values = ValuesOf(*job);
       for (const WORD field : jobFields_) {
-        if (auto e = JobField(field, p, *job)) entries.push_back(std::move(*e));
+        if (auto e = JobField(field, p, values)) entries.push_back(std::move(*e));
       }
     }
     if (wanted & PRINTER_CHANGE_PRINTER) {
+      JobIds jobs(p.name);
       for (const WORD field : printerFields_) {
-        if (auto e = PrinterField(field, p)) entries.push_back(std::move(*e));
+        if (auto e = PrinterField(field, p, jobs)) entries.push_back(std::move(*e));
       }
     }
     {
@@ -167,7 +268,8 @@
     fd_.Raise();
   }
 
-  // Everything queued, or the current values with `refresh`.
+  // Hands over everything queued. With `refresh` the queued data are dropped and entries stays as
+  // it is; the caller then fetches the values with Current.
   DWORD Take(bool refresh, std::vector<Entry>& entries, bool& discarded) {
     {
       // Lowering before reading the queue means a Queue landing in between raises the signal
@@ -181,13 +283,13 @@
     // The change bits are returned and reset on both paths.
     const DWORD changes = changes_;
     changes_ = 0;
-    // A refresh throws away the queue and its discard state and answers with the current values
-    // instead.
+    // A refresh throws away the queue and its discard state. Because this comes before the current
+    // values are read, a change made during that read is queued and signalled as usual: it may
+    // repeat what the refresh shows, but it is never lost.
     if (refresh) {
       queue_.clear();
       discarded_ = false;
       discarded = false;
-      entries = Current();
       return changes;
     }
     discarded = discarded_;
@@ -201,34 +303,45 @@
   // With no fields asked for, FindNextPrinterChangeNotification returns no data block at all.
   bool WantsData() const { return !printerFields_.empty() || !jobFields_.empty(); }
 
- private:
-  // Under mutex_.
+  // The values the requested fields have now. Must be called without mutex_: a change raised by the
+  // job calls made here comes back to Queue on this same thread.
   std::vector<Entry> Current() const {
     std::vector<Entry> entries;
-    std::vector<std::u16string> names;
-    // A printer notification reads its one printer, and a server notification reads every listed
-    // printer. A printer that cannot be read is skipped.
-    if (printer_) {
-      names.push_back(*printer_);
-    } else {
-      names = ListPrinters();
-    }
-    for (const auto& name : names) {
-      const auto p = ReadPrinter(name);
-      if (!p) continue;
-      for (const WORD field : printerFields_) {
-        if (auto e = PrinterField(field, *p)) entries.push_back(std::move(*e));
+    auto name = Printer();
+    // A server notification reads every listed printer, without job data.
+    if (!name) {
+      for (const auto& listed : ListPrinters()) AppendCurrent(listed, false, entries);
+      return entries;
+    }
+    // A printer notification reads its one printer. A rename in the middle of the read may leave
+    // the data short or under the old name, so the read is then done again under the new one.
+    for (;;) {
+      AppendCurrent(*name, true, entries);
+      auto now = Printer();
+      if (now == name) return entries;
+      name = std::move(now);
+      entries.clear();
+    }
+  }
+
+ private:
+  // Adds the printer's fields and, with `withJobs`, the fields of each of its jobs, oldest job
+  // first. A printer that cannot be read is skipped.
+  void AppendCurrent(const std::u16string& name, bool withJobs, std::vector<Entry>& entries) const {
+    const auto p = ReadPrinter(name);
+    if (!p) return;
+    JobIds jobs(p->name);
+    for (const WORD field : printerFields_) {
+      if (auto e = PrinterField(field, *p, jobs)) entries.push_back(std::move(*e));
+    }
+    if (!withJobs || jobFields_.empty()) return;
+    JobReader reader(p->name, jobFields_);
+    for (const DWORD id : jobs.Get()) {
+      const JobValues job = reader.Read(id);
+      for (const WORD field : jobFields_) {
+        if (auto e = JobField(field, *p, job)) entries.push_back(std::move(*e));
       }
-      // Job data is produced only for a printer notification. In a refresh, only
-      // JOB_NOTIFY_FIELD_PRINTER_NAME yields job entries; other requested job fields are left out.
-      if (!printer_) continue;
-      for (const DWORD id : PrinterJobs(name)) {
-        for (const WORD field : jobFields_) {
-          if (field == JOB_NOTIFY_FIELD_PRINTER_NAME) entries.push_back(TextEntry(JOB_NOTIFY_TYPE, field, id, p->name));
-        }
-      }
-    }
-    return entries;
+    }
   }
 
   mutable std::mutex mutex_;
@@ -399,6 +512,8 @@
   if (info == nullptr) return TRUE;
   *info = nullptr;
   if (!notification->WantsData()) return TRUE;
+  // Read only now, after Take has let go of its locks and when the data are really wanted.
+  if (refresh) entries = notification->Current();
   *info = Pack(entries, discarded ? PRINTER_NOTIFY_INFO_DISCARDED : 0);
   if (*info == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
